When the sound manager's clip tests fail, they say too little. A role whose default clip is missing from the library is reported by clip name alone, so an empty name prints nothing useful. A wrong total shows only two numbers, and an object built without the manager crashes the run. Failures should identify the field or missing component, so the cause is readable from the output.

The visitor in the last test stores only string values and discards the key passed with each one. By the time `EXPECT_TRUE` runs, all it can print is `n`, the clip name. That is enough while a field and its clip share a name, but it misleads once they differ. If `acLose` defaulted to a misspelt name such as "acLoose", the message would show "acLoose" without naming the field to correct. If the default were empty, the message would add an empty string, even though `SoundClip` treats an empty name as a missing clip.

The key is already an argument of `Value`, so the visitor can keep it beside the clip name. List entries need extra care, because `Fields` addresses the current element of a list with a null key. Building a `std::string` directly from that key would be an error in its own right. `List` does receive the list's key, so it can compose a label such as "acCoinApear[1]" before visiting each element, and `Value` can use that label whenever its own key is null. With this, an empty default for `acWin` is reported as `acWin names ""`, and a bad second coin clip is reported under `acCoinApear[1]`. I prefer this to a hand-written table of fields and clips in the test, which would repeat what `Describe` already walks and would need updating with every new role.

The total has a similar problem. If one clip field is dropped from `Describe`, the check compares 34 with 35 and leaves the reader to work out which one went. Printing the labels of the fields that were visited makes the missing or extra one easy to spot. I gather the labels in the loop that checks the clips, so the comparison with 35 comes after that loop. Both checks are non-fatal expectations, so a bad clip does not hide a wrong total, and the order makes no difference to what gets checked.

The content test has a different weakness. It asserts that `o` was built, then reads `sm->acWin` without checking what `GetComponent` returned. `GetComponent` gives null when the object has no component of that type, so a wrong registration of the "SoundManager" type would probably end in a crash and take the remaining tests in the process with it. The assertion has to be fatal, because the lines that follow dereference `sm`. An `EXPECT_NE` would print a message and then crash anyway.

No check is loosened. The expected total stays at 35, list entries still count towards it, and every collected name is still looked up in the library. A passing run prints nothing new, because the added text appears only when a check fails. No extra test is needed for the messages themselves. Temporarily blanking one default clip and one coin entry is enough to confirm by eye that both kinds of label read correctly.

@@ -153,6 +153,7 @@
         { "type": "SoundManager", "acWin": "acClick", "acCoinApear": ["acCoinApear1"] } ] })");
     ASSERT_NE(o, nullptr);
     auto* sm = o->GetComponent<SoundManager>();
+    ASSERT_NE(sm, nullptr) << "the object was built without its SoundManager";
     EXPECT_EQ(sm->acWin.name, "acClick");
     EXPECT_EQ(sm->acLose.name, "acLose"); // unnamed clips keep their role's own clip
     // The list given in content replaces the default one whole; the other tests use at least three
@@ -166,33 +167,44 @@
 TEST_F(SoundManagerTest, EveryRoleNamesAClipOfTheLibrary) {
     // Built outside any world, so the names collected below are the defaults set by the class.
     SoundManager fresh;
-    // A field visitor that keeps the string values and ignores every other kind of field.
+    // A field visitor that keeps the string values, each with the field it came from, and ignores
+    // every other kind of field.
     struct Check final : Fields {
-        std::vector<std::string> names;
+        struct Role {
+            std::string field; // "acWin", or "acCoinApear[1]" for an entry of a list
+            std::string clip;
+        };
+        std::vector<Role> roles;
+        std::string entry; // names the list entry being visited, whose own key is null
         void Value(const char*, bool&) override {}
         void Value(const char*, int&) override {}
         void Value(const char*, float&) override {}
-        void Value(const char*, std::string& v) override { names.push_back(v); }
+        void Value(const char* key, std::string& v) override {
+            roles.push_back({key != nullptr ? key : entry, v});
+        }
         void Value(const char*, Vec2&) override {}
         void Value(const char*, Color&) override {}
         void Enum(const char*, int&, std::span<const char* const>) override {}
         void Reference(const char*, RefBase&, const RefKind&) override {}
-        void List(const char*, ListAccess& list) override {
+        void List(const char* key, ListAccess& list) override {
             // Visits list elements with the same visitor, so clips held in lists are counted along
             // with the single ones.
             for (size_t i = 0; i < list.Size(); ++i) {
+                entry = std::string(key) + "[" + std::to_string(i) + "]";
                 list.VisitElement(*this, i);
             }
         }
         void Struct(const char*, StructAccess&) override {}
     } check;
     fresh.Describe(check);
+    std::string visited;
+    for (const Check::Role& r : check.roles) {
+        EXPECT_TRUE(SoundClip{fresh.Named(r.clip)}) << r.field << " names \"" << r.clip << "\"";
+        visited += " " + r.field;
+    }
     // The total covers list entries too, so adding or removing a default clip means changing this
     // number.
-    EXPECT_EQ(check.names.size(), 35u);
-    for (const std::string& n : check.names) {
-        EXPECT_TRUE(SoundClip{fresh.Named(n)}) << n;
-    }
+    EXPECT_EQ(check.roles.size(), 35u) << "fields visited:" << visited;
 }
 
 } // namespace
